The test for errors read from a return code 2 answer checks only what() and error() through the common application error base, and tries no code of 0x80 or above. It should also confirm that such an error serializes to exactly its code byte, including high codes, so that a damaged code is noticed.

The loop builds an error from each payload and compares its code, text and error number through the service's own class. It then rethrows the same exception pointer and catches it as Application_error_exception, where it looks only at what() and error(). That base has a third virtual function, serialize, and this block never calls it. Code that holds only the base reference has no member_1 to read, so serialize is its way to the code. A mistake there for an error decoded from an answer passes this test.

I want the check inside the existing catch block, because the object there is the one that came from the answer and the call goes through the base. Adding another function pointer to the rows would reach the service's concrete class again and miss that point. Serializer appends to the vector it is given, so I start with a single 0xAA byte and compare the whole vector. This shows both that the earlier byte survives and that only one byte follows it.

Take the payload 31 AA BB. Under the present lines the base handler confirms the text and the number 2 and says nothing about the bytes. Under the new lines the vector must be AA 31. An error that kept its trailing payload bytes would produce AA 31 AA BB and fail. The present cases also contain no code with the top bit set. A payload of FF must now give the code 0xFF, which is 255 as an int, and serialize to AA FF. If the code were widened through a signed byte it would become -1, and the existing comparison of found.code would catch it.

I add 0x80 and 0xFF, each alone and with trailing bytes, since they are the ends of the upper half of the byte range. Service_failed stores the first payload byte as a response code with an unsigned underlying type and writes that code back, so these expectations follow from the program as it stands. The comment above the rethrow lists what is compared through the base, so it has to mention the serialized byte as well.

@@ -134,6 +134,11 @@
       {{0x31, 0x10, 0x01}, 0x31},
       {{0x22, 0x00, 0x7F}, 0x22},
       {{0x31, 0xAA, 0xBB}, 0x31},
+      // Codes with the top bit set must not turn negative or lose that bit.
+      {{0x80}, 0x80},
+      {{0x80, 0x00, 0x7F}, 0x80},
+      {{0xFF}, 0xFF},
+      {{0xFF, 0x31}, 0xFF},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.payload));
@@ -145,13 +150,20 @@
     EXPECT_EQ(found.what, service.text);
     EXPECT_EQ(found.error, 2);
     // Rethrown to check that the same object is also caught through the common
-    // Application_error_exception base, with the same what() and error(). Any other exception type
-    // counts as a failure.
+    // Application_error_exception base, with the same what() and error(), and that it serializes
+    // through that base to its code alone, without the trailing payload bytes. Any other exception
+    // type counts as a failure.
     try {
       std::rethrow_exception(error);
     } catch (const drim::com::cpp_binding::Application_error_exception& failed) {
       EXPECT_STREQ(failed.what(), service.text);
       EXPECT_EQ(failed.error(), 2);
+      // 0xAA stands for bytes already written; only the code may follow it.
+      Bytes written = {0xAA};
+      drim::com::someip::serialization::Serializer serializer(written);
+      failed.serialize(serializer);
+      const Bytes expected = {0xAA, static_cast<std::uint8_t>(test.code)};
+      EXPECT_EQ(written, expected);
     } catch (...) {
       ADD_FAILURE() << "not an application error";
     }
